The tests for the "Application Error" box exercise one way of dismissing it each. The box that Open waits for is dismissed with Escape only, although the test's own comment says OK and Enter do the same. The monitor's box is dismissed with Return only, and no test clicks the OK button. A way out that stops working for either box would go unnoticed. Please cover Escape, Enter and a click on OK for both boxes, keeping all current checks. Each way should be reported as its own named test, so a failure says which one broke.

Both tests play a script of steps against the running window, and each script dismisses the box once. The Open test sends `Qt::Key_Escape` to it, and the monitor test sends `Qt::Key_Return`. The comment above the Open test goes further than its script: it says the box goes away "with Escape, as with OK or Enter". Nothing in the script backs the second half of that sentence. The OK button is the most obvious thing for an operator to use, and neither script touches it.

There are two boxes and three ways to dismiss them, so there are six combinations, and today two of them are exercised. The two boxes come up in different situations. One holds up the Open handler, so the link goes on only after it is dismissed. The other belongs to the monitor and is dismissed after the link has been closed from the main window. A way that works for one is probably fine for the other, but that is an inference, and the tests exist to replace it with a check.

I make the way of dismissing the parameter of the fixture. `ErrorBoxTest` becomes a `TestWithParam` over a small `Dismissal` struct that holds a name and a function taking the box. Both tests become `TEST_P` and call `GetParam().act(box)` where they send a fixed key now. The rest of both scripts stays as it is, so every existing expectation runs for every way: the box is non-modal and has no parent, nothing is sent while it stands, and the monitor's text starts with "WARNING:  ReadFile() Failed".

The alternative is to copy each script for each way, or to loop over the ways inside one test. Copies would repeat a long list of steps to vary a single line. A loop would reuse one window and one pseudo-terminal, and the monitor test closes the far end of its line for good, so a second pass would have no line to open. With parameters, the fixture gives every run a fresh `line`, `ports` and `window`.

The two keys go through `SystemKey`, as they do now. The click goes through `SystemClick`, which delivers it to the top-level window's handle at the centre of the button. That matters here, because a click sent this way is refused if a modal window blocks its target, whereas calling `click()` on the button would skip that check. I find the button with `findChild<QPushButton*>()` instead of asking the message box for its standard `Ok` button. The tool's message boxes are made with an OK button, and this lookup does not depend on how that button was added.

If no button is found, `ASSERT_NE` ends `ClickOk` before a null pointer reaches `SystemClick`. The script then waits at its last step until the time limit of `RunAsTheProgram` runs out, which closes the box and ends the window. The run therefore fails with a clear message instead of crashing. After the click I do not use `box` again in that step. The dismissal lets the waiting caller go on, and it may destroy the box before `SystemClick` has returned.

Suppose the OK button stopped closing the box while both keys still worked. Under the present lines the Open script dismisses with Escape and ends with `done` at 3, the monitor script dismisses with Return and ends with `done` at 5, and both tests pass. Under the new lines the `Ok` run of the Open test stops at "box dismissed and the link opened" with `done` at 2, and the `Ok` run of the monitor test stops at "box dismissed" with `done` at 4. Both runs fail, while the `Escape` and `Enter` runs still pass.

The reported names change as a consequence. The Open test, for example, becomes `EachWay/ErrorBoxTest.OpenWaitsForABoxTheOperatorCanDismiss/Escape`, with `Enter` and `Ok` beside it. A test filter that spells out the old full name would no longer match, so the build scripts should be checked for one, though I expect there is none. I also give `Dismissal` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, and those hold pointers that tell a reader nothing.

The comments have to follow. The header now names the three ways, and the comment on each test says that it runs for each of them, so what they state matches what is checked. I add no expectation about the text of Open's box, because its exact wording does not follow from these tests. The number of runs goes from two to six, and each run should end as soon as its steps are done.

@@ -1,6 +1,6 @@
 // The "Application Error" box with the window run as the program runs it: the box has no
-// owner, the operator can dismiss it, the one that waits for it (Open, or the monitor) waits,
-// and the main window stays usable meanwhile.
+// owner, the operator can dismiss it with Escape, Enter or its OK button, the one that waits
+// for it (Open, or the monitor) waits, and the main window stays usable meanwhile.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,7 +11,31 @@
 namespace k4::test {
 namespace {
 
-class ErrorBoxTest : public ::testing::Test {
+// One way the operator dismisses a box, delivered as the window system delivers it.
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog* box);
+};
+
+// Failures name the way instead of showing the bytes of the struct.
+void PrintTo(const Dismissal& way, std::ostream* os) {
+    *os << way.name;
+}
+
+void PressEscape(QDialog* box) {
+    SystemKey(box, Qt::Key_Escape);
+}
+void PressEnter(QDialog* box) {
+    SystemKey(box, Qt::Key_Return);
+}
+void ClickOk(QDialog* box) {
+    auto* ok = box->findChild<QPushButton*>();  // OK is the box's button
+    ASSERT_NE(ok, nullptr);
+    SystemClick(ok);  // the box may be gone when this returns
+}
+
+// Every test runs once for each way to dismiss the box.
+class ErrorBoxTest : public ::testing::TestWithParam<Dismissal> {
   protected:
     Pty line;
     PathMap ports{{{3, line.path}}};
@@ -22,8 +46,8 @@
 };
 
 // Line settings the port cannot take: Open shows the box and waits until the operator
-// dismisses it (with Escape, as with OK or Enter); only then does the link go on.
-TEST_F(ErrorBoxTest, OpenWaitsForABoxTheOperatorCanDismiss) {
+// dismisses it, in each of the ways; only then does the link go on.
+TEST_P(ErrorBoxTest, OpenWaitsForABoxTheOperatorCanDismiss) {
     auto* baud = qobject_cast<QComboBox*>(window.Control(IDC_COMBO_BAUD));
     baud->addItem(QStringLiteral("0"));  // a rate no line has
     window.SetCurSel(IDC_COMBO_BAUD, baud->count() - 1);
@@ -38,7 +62,7 @@
                          EXPECT_TRUE(box->windowModality() == Qt::NonModal);
                          EXPECT_EQ(box->parentWidget(), nullptr);
                          sentWhileBoxStood = Sent();
-                         SystemKey(box, Qt::Key_Escape);
+                         GetParam().act(box);
                      }},
                     {"box dismissed and the link opened", [&] { return !box && Sent(); }, nullptr},
                 });
@@ -49,8 +73,8 @@
 }
 
 // The module hangs up: the monitor's box stands while the operator closes the link from the
-// main window, then is dismissed.
-TEST_F(ErrorBoxTest, TheMainWindowStaysUsableWhileTheMonitorsBoxStands) {
+// main window, then is dismissed, in each of the ways.
+TEST_P(ErrorBoxTest, TheMainWindowStaysUsableWhileTheMonitorsBoxStands) {
     std::string asked;
     QPointer<QDialog> box;
     QString boxText;
@@ -73,7 +97,7 @@
                      },
                      [&] {
                          EXPECT_NE(box, nullptr);
-                         SystemKey(box, Qt::Key_Return);
+                         GetParam().act(box);
                      }},
                     {"box dismissed", [&] { return !box; }, nullptr},
                 });
@@ -81,5 +105,13 @@
     EXPECT_TRUE(boxText.startsWith("WARNING:  ReadFile() Failed")) << boxText.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ErrorBoxTest,
+                         ::testing::Values(Dismissal{"Escape", PressEscape},
+                                           Dismissal{"Enter", PressEnter},
+                                           Dismissal{"Ok", ClickOk}),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace k4::test
